The multiphase column test at capillary-gravity equilibrium covers one medium on one mesh: entry pressure 1000 Pa, lambda 2, 20 elements. A program that misread either Brooks-Corey parameter could still pass if it landed on these values. PRESSURE2, one of the two unknowns, is written out but not compared with its hydrostatic profile, and nothing shows that the 3 % saturation error shrinks on a finer mesh. Extend the resting-column tests to media with other entry pressures and exponents, check the gas pressure at the nodes, and show that the saturation error falls at the expected rate on a finer mesh.

The equilibrium test for the multiphase column rests on an analytic solution: both phases are hydrostatic, so the capillary pressure rises linearly with height and the water saturation follows from the Brooks-Corey curve. The run has to keep that state. The principle is sound, but the test applies it to a single point in parameter space. ColumnSaturation uses kEntryPressure and kLambda directly, and the $CAPILLARY_PRESSURE line in MultiphaseColumn is built from the same two constants.

That leaves a real gap. If the program ignored the exponent field and always used 2, or took the entry pressure as 1000 Pa whatever the file said, this test would not notice. The medium line carries several numbers in fixed positions, and only different values show that each number reaches the right place in the curve.

The second gap is the gas pressure. The run writes PRESSURE2, but the node checks here read only SATURATION1 and PRESSURE1. The velocity loop that follows constrains the gas indirectly, because a wrong gradient would drive a flow. A uniform offset has no gradient, though, so a top boundary value that was not honoured exactly would leave the velocities at zero. PRESSURE2 is an unknown of the system, so I want it compared with its own profile.

The third gap is the 3 % tolerance. The comment says it holds on this mesh and attributes the error to extrapolation from the Gauss points. If that explanation is right, the error must fall roughly with the square of the element size. Nothing tests that, so a constant bias of two percent would pass as discretisation error.

To vary the medium I put the entry pressure and lambda into a small aggregate, ColumnMedium, whose defaults are the existing constants. ColumnSaturation takes it as an argument, and MultiphaseColumn takes it as a last parameter with a default. A call that passes only a mesh and a step count therefore still compiles and still gets the medium with 1000 Pa and lambda 2. The alternative, two loose doubles, is easy to swap by mistake, and the compiler would accept the swap.

The gas profile becomes ColumnGasPressure, the bottom value minus the gas density times gravity times the height. The top boundary condition already computes exactly this expression at kColumnHeight, so it can call the function. The value in the .bc file does not change, because the operands and their order are the same, and the check and the boundary condition then share one formula.

For the test itself I turn the existing body into a void function, ExpectColumnAtRest, which takes the medium and the relative saturation tolerance. A void function can still use the ASSERT macros. Looping over media inside the test would also work, but it would re-indent every check and make the failing medium harder to pick out. The existing test name stays and calls the function with the default medium and 0.03, so none of its checks is dropped or loosened.

The tolerances need a derivation rather than a guess. The capillary pressure is linear along an element, so the only error is that of replacing the curve by a straight line through the Gauss points, which I take to be two per element. To leading order that line misses the curve at the element's end by lambda (lambda + 1) (d / pc)^2 / 12 of its value, where d is the rise of pc over the element. With 20 elements d is about 490 Pa, and pc at the bottom is 2000 Pa, so the squared ratio is about 0.06. This gives 1 % for lambda 1, 3 % for lambda 2 and 6 % for lambda 3. The 3 % agrees with the bound already in the test, which supports the explanation. The entry pressure cancels out, so it does not affect the tolerance.

I choose 500 Pa with lambda 1 and 1200 Pa with lambda 3. Both entry pressures lie well below the 2000 Pa at the bottom, so every node stays on the power-law branch, and ColumnSaturation needs no cap at 1. At the bottom, the first medium gives 500 / 2000 = 0.25 and the second gives (2000 / 1200)^-3 = 0.216. At the top, pc is about 11798 Pa, and the saturations are about 0.042 and 0.00105. The two curves therefore differ strongly along the height even though they start close together.

As an example, suppose the program always used lambda 2. Under the present lines the bottom node has the expected value 0.25 and the test passes. With the 1200 Pa medium such a program would give (2000 / 1200)^-2 = 0.36 against the expected 0.216. That ratio of about 1.67 is far outside the 0.06 allowed, so the mistake becomes visible. For the gas, the node at z = 0.5 m should hold 100 - 1.2 * 9.81 * 0.5 = 94.114 Pa, a value that no node check compares with the hydrostatic profile today and that is now required to 1e-6 Pa.

I use 1e-6 Pa for PRESSURE2 because PRESSURE1 already has to meet that tolerance at values up to nearly 12000 Pa. The gas pressure is around 100 Pa, so the same absolute tolerance asks for fewer correct digits, and the precision of the output file should not get in the way. It is also small against the 11.8 Pa that the gas pressure falls over the column.

The mesh comparison gets its own test with a helper, ColumnSaturationError, which returns the largest relative error after the first step. It skips the initial zone, as the existing loop does. I do not repeat the velocity bound on 40 elements: rounding in the pressures is divided by the element size there, and that bound is set for the 20-element column. Halving the elements divides the estimate by four, so the finer mesh must stay within 0.0075.

The observed order should be a little below 2, because at the bottom the rise over an element is not small against pc itself. Working the two-point line through by hand gives errors of about 2.2 % and 0.64 % at the bottom node, an order of about 1.8. Requiring at least 1.5 with the Order function of the model test helpers leaves room for that, yet still rejects a first-order error or a constant bias.

What the tests should pin down is then clear: both curve parameters act as written, both unknowns keep their hydrostatic profiles, and the remaining saturation error comes from the mesh. The section comment has to change as well, since it presents 1000 Pa and lambda 2 as the only medium, and so does the comment that states 3 %. What I cannot derive is how much margin the velocity bound keeps for the two further media. Their bottom water mobilities are equal to or below that of the present medium, so I expect it to hold, but a run still has to confirm it.

@@ -106,9 +106,9 @@
 
 // A 1 m column along z: gas pressure hydrostatic with the gas, water pressure
 // hydrostatic with the water, so the capillary pressure rises with height by
-// (rho_w - rho_g) g per metre. Brooks-Corey capillary pressure (entry 1000
-// Pa, lambda 2): Sw = (pc / 1000)^-2 from 0.25 at the bottom to 0.0072 at the
-// top.
+// (rho_w - rho_g) g per metre. Brooks-Corey capillary pressure: Sw =
+// (pc / entry)^-lambda, with the entry pressure 1000 Pa and lambda 2 from
+// 0.25 at the bottom to 0.0072 at the top; some tests take other media.
 constexpr double kColumnHeight = 1.0;
 constexpr double kBottomCapillaryPressure = 2000.0;
 // A gas pressure of 100 Pa at the bottom: the rounding of the pressures
@@ -123,9 +123,22 @@
     return kBottomCapillaryPressure + (kWaterDensity - kGasDensity) * kGravity * z;
 }
 
-double ColumnSaturation(double z)
-{
-    return std::pow(ColumnCapillaryPressure(z) / kEntryPressure, -kLambda);
+double ColumnGasPressure(double z)
+{
+    return kBottomGasPressure - kGasDensity * kGravity * z;
+}
+
+// The Brooks-Corey parameters of the column's medium; the entry pressure is
+// below the capillary pressure at the bottom, so no node is saturated.
+struct ColumnMedium
+{
+    double entry_pressure = kEntryPressure;
+    double lambda = kLambda;
+};
+
+double ColumnSaturation(double z, const ColumnMedium& medium)
+{
+    return std::pow(ColumnCapillaryPressure(z) / medium.entry_pressure, -medium.lambda);
 }
 
 // n line elements along z on [0, height]; node i at height i / n is numbered number_of[i] (the
@@ -148,8 +161,9 @@
     return text.str();
 }
 
-// The column's model files on the mesh `mesh`, `steps` steps to 1000 s.
-ModelFiles MultiphaseColumn(const std::string& mesh, int steps)
+// The column's model files on the mesh `mesh`, `steps` steps to 1000 s, with
+// the capillary pressure of `medium`.
+ModelFiles MultiphaseColumn(const std::string& mesh, int steps, const ColumnMedium& medium = {})
 {
     return {
         {".pcs", Block("#PROCESS", {"$PCS_TYPE", " " + kMultiPhase}) + "#STOP\n"},
@@ -162,11 +176,12 @@
                                kBottomGasPressure, kGasDensity * kGravity) +
              "#STOP\n"},
         {".bc", Condition("#BOUNDARY_CONDITION", kMultiPhase, "PRESSURE2", "POINT TOP",
-                          kBottomGasPressure - kGasDensity * kGravity * kColumnHeight) +
+                          ColumnGasPressure(kColumnHeight)) +
                     "#STOP\n"},
         {".mmp", Medium(0.3, 1.0e-12,
-                        {"$CAPILLARY_PRESSURE", " 6 " + Number(kEntryPressure) + " 0.0 1.0 " +
-                                                    Number(kLambda) + " 1.0e9"})},
+                        {"$CAPILLARY_PRESSURE", " 6 " + Number(medium.entry_pressure) +
+                                                    " 0.0 1.0 " + Number(medium.lambda) +
+                                                    " 1.0e9"})},
         {".mfp", WaterAndGas(1.8e-5)},
         {".num", TwoUnknownNumerics(kMultiPhase, 3, 1e-8) + "#STOP\n"},
         {".tim", TimeSteps(kMultiPhase, steps, 1000.0) + "#STOP\n"},
@@ -175,24 +190,31 @@
                          {"STEPS 1"})}};
 }
 
-TEST(TwoPhaseModels, MultiphaseColumnAtCapillaryGravityEquilibriumStaysAtRest)
+// Runs the column of 20 elements with `medium` and expects it to stay at
+// rest, its node saturations within `tolerance` (relative) of the medium's
+// curve. A straight line through the curve at the two Gauss points of an
+// element misses it at the element's end by about lambda (lambda + 1)
+// (d / pc)^2 / 12 of its value, d the rise of pc over the element: at the
+// bottom 1, 3 and 6 % for lambda 1, 2 and 3.
+void ExpectColumnAtRest(const ColumnMedium& medium, double tolerance)
 {
     const int elements = 20;
     const int steps = 10;
-    const ModelRun run("column",
-                       MultiphaseColumn(VerticalLineMesh(elements, kColumnHeight), steps));
+    const ModelRun run(
+        "column", MultiphaseColumn(VerticalLineMesh(elements, kColumnHeight), steps, medium));
     ExpectNormalEnd(run.result);
     const auto file = run.File("column_domain_MULTI_PHASE_FLOW_line.tec");
     const auto saturation = ReadTecplotDomain(file, "SATURATION1");
     const auto capillary = ReadTecplotDomain(file, "PRESSURE1");
+    const auto gas = ReadTecplotDomain(file, "PRESSURE2");
     ASSERT_EQ(saturation.size(), static_cast<std::size_t>(steps + 1));
     // The velocity scale: the water Darcy velocity that a pressure gradient
     // of rho_w g alone would drive at full saturation (the velocities of a
     // line element are along it, in their x components).
     const double scale = 1.0e-12 * kWaterDensity * kGravity / kWaterViscosity;
     // The node saturations are extrapolated from the Gauss points of the
-    // elements around the node: within 3 % of Sw(pc(z)) on this mesh, and
-    // the same at every step.
+    // elements around the node: within the tolerance of Sw(pc(z)), and the
+    // same at every step. Both pressures keep their hydrostatic profiles.
     const auto& first = saturation[1].nodes;
     for (std::size_t k = 1; k < saturation.size(); ++k)
     {
@@ -201,10 +223,13 @@
         {
             const NodeValue& node = saturation[k].nodes[i];
             EXPECT_NEAR(node.value, first[i].value, 1e-12) << "z = " << node.z;
-            EXPECT_NEAR(node.value / ColumnSaturation(node.z), 1.0, 0.03) << "z = " << node.z;
+            EXPECT_NEAR(node.value / ColumnSaturation(node.z, medium), 1.0, tolerance)
+                << "z = " << node.z;
         }
         for (const NodeValue& node : capillary[k].nodes)
             EXPECT_NEAR(node.value, ColumnCapillaryPressure(node.z), 1e-6) << "z = " << node.z;
+        for (const NodeValue& node : gas[k].nodes)
+            EXPECT_NEAR(node.value, ColumnGasPressure(node.z), 1e-6) << "z = " << node.z;
     }
     for (const char* velocity : {"VELOCITY_X1", "VELOCITY_X2"})
     {
@@ -219,6 +244,56 @@
     ASSERT_EQ(vtu.nodes.size(), static_cast<std::size_t>(elements + 1));
     for (std::size_t i = 0; i < vtu.nodes.size(); ++i)
         EXPECT_NEAR(vtu.nodes[i].value, saturation.back().nodes[i].value, 1e-12);
+}
+
+TEST(TwoPhaseModels, MultiphaseColumnAtCapillaryGravityEquilibriumStaysAtRest)
+{
+    ExpectColumnAtRest(ColumnMedium{}, 0.03);
+}
+
+// Other entry pressures and exponents: Sw from 0.25 to 0.042 and from 0.216
+// to 0.00105 over the height.
+TEST(TwoPhaseModels, MultiphaseColumnStaysAtRestWithAFlatterAndASteeperSaturationCurve)
+{
+    {
+        SCOPED_TRACE("entry pressure 500 Pa, lambda 1");
+        ExpectColumnAtRest(ColumnMedium{500.0, 1.0}, 0.01);
+    }
+    {
+        SCOPED_TRACE("entry pressure 1200 Pa, lambda 3");
+        ExpectColumnAtRest(ColumnMedium{1200.0, 3.0}, 0.06);
+    }
+}
+
+// The largest relative error of the node saturations after the first step of
+// the column of `elements` elements.
+double ColumnSaturationError(int elements)
+{
+    const int steps = 3;
+    const ColumnMedium medium;
+    const ModelRun run(
+        "column", MultiphaseColumn(VerticalLineMesh(elements, kColumnHeight), steps, medium));
+    ExpectNormalEnd(run.result);
+    const auto zones =
+        ReadTecplotDomain(run.File("column_domain_MULTI_PHASE_FLOW_line.tec"), "SATURATION1");
+    EXPECT_EQ(zones.size(), static_cast<std::size_t>(steps + 1));
+    double error = 0.0;
+    for (std::size_t k = 1; k < zones.size(); ++k)
+        for (const NodeValue& node : zones[k].nodes)
+            error = std::fmax(error,
+                              std::fabs(node.value / ColumnSaturation(node.z, medium) - 1.0));
+    return error;
+}
+
+// The error of the extrapolated saturations is the mesh's: half the element
+// size leaves about a quarter of it.
+TEST(TwoPhaseModels, MultiphaseColumnSaturationsApproachTheCurveOnAFinerMesh)
+{
+    const double coarse = ColumnSaturationError(20);
+    const double fine = ColumnSaturationError(40);
+    EXPECT_LE(coarse, 0.03);
+    EXPECT_LE(fine, 0.0075);
+    EXPECT_GE(Order(coarse, fine), 1.5) << "errors " << coarse << " and " << fine;
 }
 
 // The same column on a mesh that lists its nodes in a scrambled order: the two-unknown system is
